When some members of a strongly coupled component already have values before the component is solved, the solver still solves for every member. The known values stay, but the other members get values computed as if nothing were known, so the results contradict their own equations. A member with a known value should keep it and the rest should be solved around it, without that member's equation or the parents only that equation needs. If every value is already known, solving should simply succeed. A failure should name the nodes still sought and the values taken as given.

`Solve` has two routes. A unit of kind `kEvaluate` computes one expression, and everything else goes to Newton's method over `unit.nodes`. The fault is in the second route. It sizes `x` by `unit.nodes.size()`, evaluates every entry of `unit.residuals`, and finally calls `known.Set` for every node, without asking whether any of those nodes already has a value.

`KnownValues::Set` returns without storing when the node is known, so a value that was there first survives the final loop. The variables in the trees are a different matter. `Refresh` reads any binding with `unknown >= 0` from the trial point, and a component's members are bound that way. The known value of a member therefore never reaches the equations of the others. They are solved against a trial value for that member, and that trial value is then thrown away.

Take two members, a and b, with the equations a = 0.5*b + 1 and b = 0.5*a + 1, and suppose b is known to be 4. The present lines solve both equations from (0, 0), and the only solution is a = 2, b = 2. The last loop stores 2 for a, and b stays at 4. With b at 4, the equation of a demands 3, so the stored pair breaks the very equation that was supposed to determine a.

With the new behaviour, b is held. The only unknown is a, and its residual is 0.5*4 + 1 - a, which is 3 at the starting point 0 and vanishes at a = 3. The pair (3, 4) satisfies the equation of a. The equation of b is no longer satisfied, and that is right, because the value of b was given and not computed.

Dropping the equation of a held member is the only consistent choice. One value fewer to find means one equation fewer, and the one to leave out belongs to the node whose value is already settled. It also fits how `Set` treats a known value everywhere: the first value wins over whatever the node's own equation would give. I know that the equation solver passes over `Solve` when its `observed` flag is set and otherwise calls it for the unit, so a component with only some members observed probably arrives here with those values already in `known`.

I considered keeping the full system and adding an equation of the form "member = known value" for each held node. That would leave the sizes alone, but the iteration would still move through points where the held member has the wrong value, and the result would match the given value only within the tolerance. Removing the unknown gives the other equations the exact value from the first evaluation on.

The bindings make the removal cheap. A `VariableBinding` carries both the node and its index among the unknowns, and a negative index already means "read the node's known value". For a held member I only need to copy the binding with `unknown` set to -1, and for a sought member I renumber it to its place in the shorter trial point. `OpenPartOf` does this and records which places of the unit are sought and which nodes are held.

It also has to leave out the bindings of the held members' own equations. The bindings are stored equation after equation, one per variable in the order the visitor meets them, so walking each residual with `CollectingVisitor` tells how many of them belong to it. I should keep a comment on that ordering, because the selection depends on it. The walk happens only when a unit has both held and sought nodes. With nothing held, the unit's own bindings are used directly and a solve costs almost what it does today.

The check that needed values are known has to follow the same selection. Today it sits in front of both routes and looks at all bindings of the unit, so an unknown parent of a held member would make `Solve` return `kOutOfRange` even though nobody evaluates that member's equation. I move the check into `HasNeededValues` and call it on the bindings actually used. A `kEvaluate` unit still checks its full list before anything is evaluated, so that route behaves as before.

If every node of a Newton unit is known, there is nothing to find, and `Solve` returns `kSuccess` before it looks at parents or trees. This also covers a `kSolveOwn` unit whose single node is known: today it runs Newton's method and then discards the answer, and it can even fail over a value nobody needs. I leave `kEvaluate` units alone here. Their expression may hold a distribution call, and skipping a draw could shift the random sequence of later nodes.

The work limit has to count the smaller system. `n` becomes the number of sought nodes, and the terms are those of their equations only, because only those are evaluated and only their variables are refreshed. `unit.residualTerms` caches the total for the whole unit, so it may be filled and reused only when nothing is held. Otherwise a count from a partly known pass would be taken for the full one in a later pass. Counting afresh in the held case is one walk over the trees, which is small next to a Newton step.

The failure text needs care too. Naming all the members would blame nodes that were never sought. The text now lists the sought nodes and, if any were held, adds for example ", given the values of [b]" before the full stop. When nothing is held, the wording is exactly the present one, including the cut after ten names, so existing expectations on these messages still hold.

Some systems that succeed today will now fail, and that is intended. With a^2 = b and b = a + 2, the pair (2, 4) is a solution, but if b is known to be -1, no real a exists. Today `Solve` may report success with an a that does not fit b, whereas the new lines leave a^2 = -1 to solve, which cannot succeed. The same goes for a sought member whose equation names only held nodes: unless that equation happens to hold already, no value of the member can satisfy it.

A test should pin the linear pair above: b known as 4 gives a = 3 and leaves b at 4, while the same component with nothing known still gives 2 and 2. It should then clear `known` and solve again in both orders, which guards the cached term count and the copied bindings. Further cases are a component of three with the middle member held, so that the renumbering matters, one with every member known, one where only a held member's parent is unknown, and the a^2 = -1 failure with its message.

@@ -58,18 +58,26 @@
     for (const auto& [code, text] : later) LogError(errorLog, code, text.c_str(), nullptr);
 }
 
-// The nodes Newton's method found no values for.
-std::string UnsolvedText(const EquationUnit& unit, const VRX_network& network) {
+// The identifiers of the nodes, each in brackets; a long list is cut short.
+std::string NamesText(const std::vector<int>& nodes, const VRX_network& network) {
+    constexpr size_t kNamed = 10;
+    std::string names;
+    for (size_t i = 0; i < nodes.size() && i < kNamed; ++i)
+        names += (i > 0 ? ", [" : "[") + IdOf(network, nodes[i]) + "]";
+    if (nodes.size() > kNamed) names += ", …";
+    return names;
+}
+
+// The nodes Newton's method found no values for, and those of the unit whose values it took as given.
+std::string UnsolvedText(const EquationUnit& unit, const std::vector<int>& sought,
+                         const std::vector<int>& held, const VRX_network& network) {
     if (unit.kind == EquationUnit::kSolveOwn)
         return "Unable to solve the equation of node [" + IdOf(network, unit.nodes[0]) + "] for the node.";
-    if (unit.nodes.size() == 1)
-        return "Unable to solve the equation of node [" + IdOf(network, unit.nodes[0]) + "].";
-    constexpr size_t kNamed = 10;
-    std::string names;
-    for (size_t i = 0; i < unit.nodes.size() && i < kNamed; ++i)
-        names += (i > 0 ? ", [" : "[") + IdOf(network, unit.nodes[i]) + "]";
-    if (unit.nodes.size() > kNamed) names += ", …";
-    return "Unable to solve the equations of nodes " + names + " together.";
+    std::string text = sought.size() == 1
+                           ? "Unable to solve the equation of node " + NamesText(sought, network)
+                           : "Unable to solve the equations of nodes " + NamesText(sought, network) + " together";
+    if (!held.empty()) text += ", given the values of " + NamesText(held, network);
+    return text + ".";
 }
 
 class CollectingVisitor : public VRX_variableVisitor {
@@ -117,6 +125,72 @@
 bool IsBareVariable(const ExpressionSlot& side, const std::string& name) {
     return side && side->GetType() == kVariableKind && side->sign == 1 &&
            static_cast<const VRX_variable&>(*side).name == name;
+}
+
+// What Newton's method solves of a unit: the nodes without a value, each with its own equation. A node
+// whose value is known already is held at it: the other equations read it as they read a parent's, and
+// its own equation takes no part.
+struct OpenPart {
+    std::vector<size_t> places;             // of the sought nodes in the unit, in the order of the unknowns
+    std::vector<int> sought;                // the nodes at those places
+    std::vector<int> held;                  // the unit's nodes that have values already
+    std::vector<VariableBinding> bindings;  // of the sought nodes' equations; left empty when none is held
+};
+
+OpenPart OpenPartOf(const EquationUnit& unit, const KnownValues& known) {
+    OpenPart part;
+    std::vector<int> unknownAt(unit.nodes.size(), -1);
+    for (size_t place = 0; place < unit.nodes.size(); ++place) {
+        const int node = unit.nodes[place];
+        if (known.IsKnown(node)) {
+            part.held.push_back(node);
+            continue;
+        }
+        unknownAt[place] = static_cast<int>(part.places.size());
+        part.places.push_back(place);
+        part.sought.push_back(node);
+    }
+    if (part.held.empty() || part.sought.empty()) return part;
+    // The unit's bindings stand equation after equation, one for each variable in the visitor's order.
+    size_t next = 0;
+    for (size_t place = 0; place < unit.residuals.size(); ++place) {
+        CollectingVisitor visitor;
+        unit.residuals[place]->Accept(visitor);
+        const size_t end = next + visitor.variables.size();
+        for (; next < end; ++next) {
+            if (unknownAt[place] < 0) continue;  // the equation of a held node
+            VariableBinding binding = unit.bindings[next];
+            if (binding.unknown >= 0) binding.unknown = unknownAt[static_cast<size_t>(binding.unknown)];
+            part.bindings.push_back(binding);
+        }
+    }
+    return part;
+}
+
+// False when a variable takes the value of a node that has none yet.
+bool HasNeededValues(const std::vector<VariableBinding>& bindings, const KnownValues& known) {
+    for (const VariableBinding& b : bindings) {
+        if (b.unknown < 0 && !known.IsKnown(b.node)) return false;
+    }
+    return true;
+}
+
+void AssignBindings(const std::vector<VariableBinding>& bindings, const KnownValues& known,
+                    const std::vector<double>& x) {
+    for (const VariableBinding& b : bindings)
+        b.variable->value = b.unknown >= 0 ? x[static_cast<size_t>(b.unknown)] : known.Get(b.node);
+}
+
+// The terms of the sought nodes' equations. The unit keeps the count of all its equations only.
+int64_t CountOpenTerms(EquationUnit& unit, const OpenPart& part) {
+    if (part.held.empty() && unit.residualTerms > 0) return unit.residualTerms;
+    int64_t terms = 0;
+    for (size_t place : part.places) {
+        const ExpressionSlot& residual = unit.residuals[place];
+        terms += residual ? CountTerms(*residual) : 1;
+    }
+    if (part.held.empty()) unit.residualTerms = terms;
+    return terms;
 }
 
 }  // namespace
@@ -263,15 +337,12 @@
 }
 
 void EquationPlan::Refresh(const EquationUnit& unit, const KnownValues& known, const std::vector<double>& x) {
-    for (const VariableBinding& b : unit.bindings)
-        b.variable->value = b.unknown >= 0 ? x[static_cast<size_t>(b.unknown)] : known.Get(b.node);
+    AssignBindings(unit.bindings, known, x);
 }
 
 int EquationPlan::Solve(EquationUnit& unit, KnownValues& known, const EquationSolverOptions& options) {
-    for (const VariableBinding& b : unit.bindings) {
-        if (b.unknown < 0 && !known.IsKnown(b.node)) return kOutOfRange;
-    }
     if (unit.kind == EquationUnit::kEvaluate) {
+        if (!HasNeededValues(unit.bindings, known)) return kOutOfRange;
         Refresh(unit, known, {});
         const double value = unit.expression->Evaluate() * unit.expression->sign;
         // A solved copy gives NaN where the equation has no real solution (y^2 = -1).
@@ -281,37 +352,40 @@
         known.Set(unit.nodes[0], value);
         return kSuccess;
     }
-    std::vector<double> x(unit.nodes.size(), 0.0);
+    const OpenPart part = OpenPartOf(unit, known);
+    if (part.sought.empty()) return kSuccess;
+    const std::vector<VariableBinding>& bindings = part.held.empty() ? unit.bindings : part.bindings;
+    if (!HasNeededValues(bindings, known)) return kOutOfRange;
+    std::vector<double> x(part.sought.size(), 0.0);
     const ResidualFunction residuals = [&](const std::vector<double>& point, std::vector<double>& f) {
-        Refresh(unit, known, point);
-        for (size_t i = 0; i < unit.residuals.size(); ++i)
-            f[i] = unit.residuals[i]->Evaluate() * unit.residuals[i]->sign;
+        AssignBindings(bindings, known, point);
+        for (size_t i = 0; i < part.places.size(); ++i) {
+            const VRX_expression& residual = *unit.residuals[part.places[i]];
+            f[i] = residual.Evaluate() * residual.sign;
+        }
     };
     // Every step evaluates n equations n + 1 times and eliminates over n^3 / 3 cells, some
     // kEliminationCellsPerTerm to the time of a term: the step count is bounded so that a component
     // without a real root fails within a bounded amount of work, however large it is.
-    if (unit.residualTerms == 0) {
-        for (const ExpressionSlot& residual : unit.residuals)
-            unit.residualTerms += residual ? CountTerms(*residual) : 1;
-    }
+    const long long terms = CountOpenTerms(unit, part);
     const auto n = static_cast<long long>(x.size());
-    const long long perStep = (n + 1) * unit.residualTerms + n * n * n / (3 * kEliminationCellsPerTerm) + 1;
+    const long long perStep = (n + 1) * terms + n * n * n / (3 * kEliminationCellsPerTerm) + 1;
     const int limit = static_cast<int>(std::min<long long>(options.maxIterations, kNewtonWork / perStep));
     // Fewer steps than a solution takes would only fail later, after its matrix is allocated.
     if (limit < kNewtonFewestSteps && options.maxIterations >= kNewtonFewestSteps) {
-        Refuse(UnsolvedText(unit, *options.network));
+        Refuse(UnsolvedText(unit, part.sought, part.held, *options.network));
         Refuse("A step of Newton's method over " + std::to_string(n) + " equations of " +
-               std::to_string(unit.residualTerms) + " terms would take " + std::to_string(perStep) +
+               std::to_string(terms) + " terms would take " + std::to_string(perStep) +
                " term evaluations: the " + std::to_string(kNewtonFewestSteps) +
                " steps a solution takes would pass the limit of " + std::to_string(kNewtonWork) + ".");
         return Refuse(kNewtonFailure);
     }
     const int first = errorLog.GetNumberOfEntries();
     if (SolveNewton(x, options.differenceStep, limit, residuals) != kSuccess) {
-        RefuseBefore(first, UnsolvedText(unit, *options.network));
+        RefuseBefore(first, UnsolvedText(unit, part.sought, part.held, *options.network));
         return Refuse(kNewtonFailure);
     }
-    for (size_t i = 0; i < unit.nodes.size(); ++i) known.Set(unit.nodes[i], x[i]);
+    for (size_t i = 0; i < part.sought.size(); ++i) known.Set(part.sought[i], x[i]);
     return kSuccess;
 }
 
